Check-box settings load only from numbers today, while option-button settings load from "True", "False" or a number. Someone who writes "True" under a check box's key in the store therefore gets no usable value. Stored "True" and "False", in any letter case and with blanks around them, should load as ticked and cleared. Numeric check-box values must load as they do now.

checkValue hands its text straight to wholeValue and then keeps the result only if it lies between 0 and 2. A word is not a number, so "True" comes back from wholeValue as nullopt, and checkValue returns nullopt too. optionValue already handles this: it trims and lowercases the text, compares it with "true" and "false", and reads any other text as a number. Keys for both kinds of control end in ".value", so a person who edits the store by hand has little reason to expect one to take a word and the other to refuse it.

The words belong in checkValue and not in wholeValue. wholeValue also serves stored list positions, and a list position of "True" has no sensible meaning, so it should still be refused there. I also don't want checkValue to fall back on optionValue, because that function turns any nonzero number into true. With that fallback, "3" would become a ticked box instead of being rejected. What the two functions can safely share is the trimming and lowercasing, so I move that into a small file-local helper, foldedText, and leave each function to decide what the words mean. In optionValue the local t holds the same string as before, so its results do not change.

For the mapping, the header documents the states as 0, 1 and 2, with 2 meaning greyed. "True" therefore has to give 1 and "False" has to give 0. The greyed state gets no word, because the program has no established word for it and inventing one would add a format that nobody writes. Saving is not involved: checkText keeps writing the state in decimal, so the stored form stays numeric and the words are accepted only on reading.

Take " TRUE " as an example. Under the present lines checkValue gives nullopt for it, and under the new lines the folded text is "true" and the result is 1. "2.5" matches neither word, so it still goes through wholeValue, rounds to 2 and is accepted, as it is today. "3" still fails the range check. A word such as "maybe" matches nothing and still ends as nullopt. I pass the original text to wholeValue, not the folded copy, so the numeric path receives the input it receives now.

The comment at the top of the file credits only optionValue with accepting a word or a number, so it has to name both functions. The header's comment on checkValue stays right about the possible results but does not mention the words, and that is worth a follow-up. Tests should pin "True" to 1, "false" to 0 and a padded, upper-case spelling to 1. They should also check that wholeValue("True") stays nullopt, next to the existing checks that checkValue gives 2 for "2" and rejects "3" and "-1".

@@ -2,7 +2,7 @@
  * Holds the fixed table that ties each stored setting to a control and a value kind, and turns
  * stored text back into values. The table's order is the order of saving and loading. wholeValue
  * does the number parsing and rounding, and checkValue narrows its result to check-box states.
- * optionValue accepts either a word or a number.
+ * checkValue and optionValue accept either a word or a number.
  */
 #include "app/settings_keys.h"
 
@@ -91,10 +91,29 @@
     return static_cast<int>(whole);
 }
 
+namespace {
+
+// The text without the blanks around it and in lower case, ready to compare with "true" and
+// "false".
+std::string foldedText(std::string_view text)
+{
+    std::string t(db::trimBlanks(text));
+    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return t;
+}
+
+}  // namespace
+
 std::optional<int> checkValue(std::string_view text)
 {
-    // Rounding happens first: "1.5" and "2.5" both become 2 and are accepted, and "-0.4" becomes
-    // 0.
+    // The words stand for the ticked and the cleared state. The greyed state, 2, has no word.
+    const std::string t = foldedText(text);
+    if (t == "true")
+        return 1;
+    if (t == "false")
+        return 0;
+    // Other text is read as a number and rounded before the range check: "1.5" and "2.5" both
+    // become 2 and are accepted, and "-0.4" becomes 0.
     const auto v = wholeValue(text);
     if (!v || *v < 0 || *v > 2)
         return std::nullopt;
@@ -105,8 +124,7 @@
 {
     // Trimming and lowercasing let " TRUE " match. Other text is read as a number, so "0" gives
     // false and "-1" gives true.
-    std::string t(db::trimBlanks(text));
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string t = foldedText(text);
     if (t == "true")
         return true;
     if (t == "false")
